The launch picture stays up for as long as the install call takes to answer, so on a slow connection a new user is held there with no way into the program. The launch should wait about eight seconds for the install and then open the home. If a good answer arrives within roughly another minute, its identifiers and time stamps should still be stored and the push token uploaded. It must not overwrite a client identifier stored in the meantime, and the guide must not appear once the home is open. Answers that come in time should behave as they do today.

After `decide` sends the install call, this screen does nothing more on its own. The home or the guide appears only when one of the three service callbacks runs. On a good connection that takes a moment, but on a poor one the user looks at the launch picture until the server answers or the network layer gives up. How long the network layer waits is not set here, and it is probably far longer than a person will wait for a program to open.

The install does not deserve that much patience. A refused, failed or cancelled install already opens the home directly, so the program can run without the identifiers. The request entry also installs again before a call that needs a client identifier. A slow install should therefore cost no more than a failed one, and what is missing is a limit on the wait.

The limit fits in `decide`, right after the call is sent, as a delayed block on the main run loop. `viewDidLoad` already uses `performAfterDelay` with a weak pointer to schedule `decide`, so this is the file's own way of waiting. I set the wait to 8 seconds. That leaves room for an ordinary mobile round trip and still ends before most people assume the program has hung.

When the block fires, it has to know whether the install has been answered. I don't need a new member for that, because every way an install can end leaves a trace: it either sets `homeOpened_` or creates `guideView_`. If either is set, the block returns. This relies on `guideView_` staying set until the guide is finished, when `openHome` sets `homeOpened_`; it stays set after that too, and I say so in a comment in `showGuide`, where someone might otherwise be tempted to clear it.

The block also checks that the view is still in a window. If something else has replaced this screen during the wait, opening the home would throw away what the user is looking at. In that case the block leaves things alone.

Cancelling the install when the time is up would be simpler, but it wastes a call that may be about to succeed. The server may already have registered the installation, and its answer carries the identifiers we want. So the call keeps running, and its answer is still used when it comes.

That raises a lifetime problem. `ZelService` holds its delegate weakly, and once the home replaces this screen there is probably no other owner, so the late answer would reach nobody. Before opening the home, the block therefore schedules a second delayed block that holds a strong pointer for 60 seconds and then lets go. I prefer this to a static holder that the callbacks would have to clear, because the memory is bounded even if no answer ever arrives. An answer after that minute is lost, and a later install takes its place.

The late answer also shows that `installDidFinish` mixes two jobs. It writes the identifiers and time stamps, and it decides what the user sees next. A late answer needs the first job without the second. I move the storing into `keepInstallAnswer` in `splish_detail`, which returns whether the identifiers were saved, and leave the choice of screen in the member function.

The storing itself must not change. A `pclientid` other than "0", or any `pcuuid`, still drops the local identifier before the saves. `saveClientID` still runs before `saveCUUID`, and a failure of the first still skips the second. An absent value is still passed as `nullopt`. The time stamps are still written only after both saves succeed, with the city list keeping the value as received and the other two keeping its text.

With the home open, another install may finish first, since the request entry can start its own. The late answer must not replace an identifier the program is already using, so `installDidFinish` checks `isIdentifierPresent` before storing anything from it. The token upload goes ahead in that case too, because repeating it should be harmless and the server still learns the notification state. If nothing is stored yet and the save fails, there is nothing more to do, as the home is already up.

The same branch covers a case that exists today without any time limit. If a good answer follows a failure or a cancel, the present code goes on to `showGuide` even though `homeOpened_` is already set, and lays a guide over a screen that has been left. With the new branch that answer is stored and no guide is created. A late failure or refusal needs nothing new, because `openHome` returns at once when the flag is up.

Take an answer with `pclientid` "10457" and `pcuuid` "c-77" that arrives 20 seconds after the call. Under the present lines the picture stays for all 20 seconds, then both values are saved and the guide appears. Under the new lines the home opens at 8 seconds. At 20 seconds the local identifier is dropped, both values are saved and the token is uploaded, with no guide. If another install has already stored "10460" by then, that value stays and only the upload happens.

If the same answer arrives after 3 seconds, both versions behave alike: the values are saved, the upload starts and the guide appears. Five seconds later the block fires, finds `guideView_` set and returns. The user may still be paging through the guide at that point, so this is the case where a careless check would do the most harm.

Tests should pin down both sides of the limit: an unanswered install opens the home once, and an answer in time leaves the guide undisturbed when the 8 seconds are over. Further cases should deliver a good answer after the home has opened, once with no client identifier stored and once with one present. They should check the stored identifier, the upload and that `guideView()` is still null. A last case should take the screen off its window during the wait and check that the home is not opened.

@@ -3,13 +3,16 @@
  * register the installation with the server first. The path runs from viewDidLoad through decide
  * to the install call, and its answer comes back in one of the three service callbacks. A good
  * answer stores the identifiers, starts the push-token upload and shows the guide, whose end opens
- * the home; a refused, failed or cancelled install opens the home directly. User defaults and
- * LocalDataManager carry the state from one launch to the next, while homeOpened_ covers this one
- * instance.
+ * the home; a refused, failed or cancelled install opens the home directly. An install that takes
+ * too long opens the home as well; its answer, when it still comes, is stored without the guide.
+ * User defaults and LocalDataManager carry the state from one launch to the next, while
+ * homeOpened_ covers this one instance.
  */
 #include "app/shell/SplishViewController.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -37,6 +40,12 @@
 constexpr long kInstallApi = 0;
 constexpr long kDeviceTokenApi = 8;
 
+// Seconds the launch picture waits for the install's answer before the home opens without it.
+constexpr double kInstallPatience = 8.0;
+// Seconds the screen is kept after that, so that a late answer still finds its delegate. An answer
+// later than this is lost, and a later install takes its place.
+constexpr double kLateAnswerKeep = 60.0;
+
 ns::Value api(long number, const char* key) { return ns::Value::dictionary({{"API", number}, {"APIKey", key}}); }
 
 // Six digits after the point, so a width of 375 becomes "375.000000". snprintf stays inside the 64
@@ -45,6 +54,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// The member's text. An absent member is nullopt, which keeps it apart from an empty text.
+std::optional<std::string> optionalText(const ns::Value& member) {
+    std::optional<std::string> text;
+    if (!member.isNil()) text = member.stringValue();
+    return text;
+}
+
+void dropLocalIdentifier() {
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    if (defaults->objectForKey(SplishViewController::kLocalUUIDKey).isNil()) return;
+    defaults->removeObjectForKey(SplishViewController::kLocalUUIDKey);
+    defaults->synchronize();
+}
+
+// The list time stamp keeps the value as received, the other two keep its text. A reply without a
+// stamp leaves the stored ones unchanged.
+void keepTimeStamp(const ns::Value& stamp) {
+    if (stamp.isNil()) return;
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    LocalDataManager::setUpdateCityListTimeStamp(stamp);
+    defaults->setObject(ns::Value(stamp.stringValue()), "airportTimeStamp");
+    defaults->setObject(ns::Value(stamp.stringValue()), "aircorpTimeStamp");
+}
+
+// Stores what a good install answer brings and shows nothing, so that it serves an answer in time
+// and a late one alike. False when an identifier could not be saved.
+bool keepInstallAnswer(const ns::Value& data) {
+    const std::optional<std::string> clientId = optionalText(data["pclientid"]);
+    const std::optional<std::string> cuuid = optionalText(data["pcuuid"]);
+    // The server's own identifier replaces the local one. A pclientid of "0" does not count, so
+    // with "0" and no pcuuid the local identifier stays for the next install.
+    if ((clientId && *clientId != "0") || cuuid) dropLocalIdentifier();
+    // When saving the client identifier fails, the second save is not tried.
+    if (!LocalDataManager::saveClientID(clientId) || !LocalDataManager::saveCUUID(cuuid)) return false;
+    keepTimeStamp(data["patimestamp"]);
+    return true;
 }
 
 }  // namespace splish_detail
@@ -93,6 +140,23 @@
     }
     ZelRequestHandler::invoke(splish_detail::api(splish_detail::kInstallApi, "API_SYSTEM_INSTALL"), installParameters(),
                               self<SplishViewController>(), 2);
+    // The call goes on when the patience ends; only the launch stops waiting for it.
+    std::weak_ptr<SplishViewController> weak = self<SplishViewController>();
+    ns::RunLoop::main().performAfterDelay(
+        self<SplishViewController>(), "installOverdue", splish_detail::kInstallPatience, [weak] {
+            auto splash = weak.lock();
+            if (!splash) return;
+            // Every answer either opens the home or shows the guide, so one of the two tells that
+            // the install has ended.
+            if (splash->homeOpened_ || splash->guideView_) return;
+            // Replaced on the window while it waited: the home must not cover what is up now.
+            if (!splash->isViewLoaded() || !splash->view()->window()) return;
+            // The service holds its delegate weakly, and the home takes this screen's place. The
+            // strong pointer in this closure keeps the screen for a late answer, then lets it go.
+            ns::RunLoop::main().performAfterDelay(splash, "lateInstallAnswer", splish_detail::kLateAnswerKeep,
+                                                  [splash]() mutable { splash.reset(); });
+            splash->openHome();
+        });
 }
 
 ns::Value SplishViewController::installParameters() {
@@ -108,7 +172,7 @@
     if (!LocalDataManager::isIdentifierPresent(LocalDataManager::getClientID())) {
         auto local = defaults->stringForKey(kLocalUUIDKey);
         // The local identifier is made once and kept, so a repeated install sends the same one
-        // until installDidFinish removes it.
+        // until an install answer with the server's own identifier removes it.
         if (!local) {
             defaults->setObject(ns::Value(ZelUtil::createUUID()), kLocalUUIDKey);
             defaults->synchronize();
@@ -137,7 +201,8 @@
 void SplishViewController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                        const ns::ErrorPtr& error) {
     ZelUIViewController::serviceDidFailLoadWithError(service, error);
-    // A failed token upload must not open the home, because the guide may be showing by then.
+    // A failed token upload must not open the home, because the guide may be showing by then. An
+    // install that fails after the patience ended finds the home open, and openHome does nothing.
     if (service && service->serviceType() == splish_detail::kInstallApi) openHome();
 }
 
@@ -153,39 +218,18 @@
         openHome();
         return;
     }
-    auto defaults = ns::UserDefaults::standardUserDefaults();
-    const ns::Value& data = r.success();
-    const ns::Value& clientId = data["pclientid"];
-    const ns::Value& cuuid = data["pcuuid"];
-    auto dropLocalId = [&defaults] {
-        if (!defaults->objectForKey(kLocalUUIDKey).isNil()) {
-            defaults->removeObjectForKey(kLocalUUIDKey);
-            defaults->synchronize();
-        }
-    };
-    // The server's own identifier replaces the local one. A pclientid of "0" does not count, so
-    // with "0" and no pcuuid the local identifier stays for the next install.
-    if (!clientId.isNil() && clientId.stringValue() != "0") dropLocalId();
-    if (!cuuid.isNil()) dropLocalId();
-
-    // An absent value is passed on as nullopt, which keeps it apart from an empty text.
-    std::optional<std::string> clientText;
-    if (!clientId.isNil()) clientText = clientId.stringValue();
-    std::optional<std::string> cuuidText;
-    if (!cuuid.isNil()) cuuidText = cuuid.stringValue();
-    // When saving the client identifier fails, the second save is not tried, and the home opens
-    // without the guide.
-    if (!LocalDataManager::saveClientID(clientText) || !LocalDataManager::saveCUUID(cuuidText)) {
-        openHome();
-        return;
-    }
-    const ns::Value& stamp = data["patimestamp"];
-    // The list time stamp keeps the value as received, the other two keep its text. A reply
-    // without a stamp leaves the stored ones unchanged.
-    if (!stamp.isNil()) {
-        LocalDataManager::setUpdateCityListTimeStamp(stamp);
-        defaults->setObject(ns::Value(stamp.stringValue()), "airportTimeStamp");
-        defaults->setObject(ns::Value(stamp.stringValue()), "aircorpTimeStamp");
+    if (homeOpened_) {
+        // A late answer: the home is up, so no guide. Another install may have stored a client
+        // identifier meanwhile; that one is in use and stays.
+        if (LocalDataManager::isIdentifierPresent(LocalDataManager::getClientID()) ||
+            splish_detail::keepInstallAnswer(r.success()))
+            uploadDeviceToken();
+        return;
+    }
+    // Identifiers that cannot be saved open the home without the guide.
+    if (!splish_detail::keepInstallAnswer(r.success())) {
+        openHome();
+        return;
     }
     uploadDeviceToken();
     showGuide();
@@ -202,6 +246,8 @@
 }
 
 void SplishViewController::showGuide() {
+    // Stays set after the guide has ended: the overdue check in decide reads it as the sign that
+    // the install was answered.
     guideView_ = GuideView::createWithFrame(ui::Screen::mainScreen()->bounds());
     // Leads the end of the guide back to finishGuideView, the step that opens the home on this
     // path.
@@ -219,7 +265,8 @@
 }
 
 void SplishViewController::openHome() {
-    // A failure after a cancel, or a second reply, must not open it twice.
+    // A failure after a cancel, a second reply, or a failure after the patience ended must not
+    // open it twice.
     if (homeOpened_) return;
     // Set before the call, so a callback arriving during it finds the flag already up.
     homeOpened_ = true;
